The key store promises that processes creating the sealing key at the same moment all end up with the same key. The keyring tests never check this, because no case has more than one process asking for the key. If two programs started at logon each made their own key, passwords sealed by one of them would be lost. Please cover several processes asking for the key at once, starting from an empty keyring, from a key already in the keyring and from a key file left by an earlier run. All must get one key, kept in one keyring entry, and passwords must still work afterwards.

The contract behind this is stated on SecretKeyStore: obtain() returns the stored key or creates it on first use, and two processes creating it at the same moment end up with the same key. The cases around readingMakesNoKey and keyLivesInKeyring use store objects inside the test process, and the only helper program they run is secret-tool, which inspects the keyring. The promise about concurrent processes is therefore untested here.

The promise matters because of what a broken one costs. Suppose two processes both find the keyring empty and each makes a key, A and B. Only one of them can be the key that later runs find. Whatever was sealed with the other key can no longer be opened, and nothing warns the user when it happens. This kind of defect also stays hidden in any test that asks from one process at a time, since the second request simply finds the first key.

I could start several threads in the test process, each with its own KeyringSecretKeyStore. That would be shorter, but it tests something else. The class remembers per process that a keyring did not answer, and the client library is loaded per process too, so threads would share state that real programs do not share. A lock can also behave differently between threads than between processes. The contract speaks of processes, so the test should use processes.

That needs a program which calls obtain() and reports the result. A separate helper executable would have to be added to the build, which is outside this file. The test binary already links everything required, so it can start itself again with a special argument. The obstacle is QTEST_GUILESS_MAIN, which generates a main that always hands over to the test runner. I replace it with a small main that creates the QCoreApplication, checks the first argument, and otherwise calls QTest::qExec on the same test class.

With no arguments, the new main therefore runs the test slots as the macro does. With a slot name such as keyLivesInKeyring as the first argument, the comparison with the special argument fails and qExec receives argc and argv, so selecting a single case still works. With --obtain-key and a key file path, the process calls obtainKeyInChild and never enters the test runner. Under the macro, those same two arguments would go to the test library, which probably rejects the first one as an unknown option.

Simply starting four processes would be a weak test. Starting a process takes time that varies, and the first one could finish obtain() before the last one has even loaded its libraries. So each child prints a ready line and then blocks on reading a line from standard input. The parent waits until all four are ready and only then writes to each of them. The calls to obtain() are then released close together. This does not force an exact collision, but it makes an overlap far more likely than an unsynchronised start does.

The child builds its store only after it has been released, so its first contact with the keyring falls inside the contested period. It prints the key as base64 text, which keeps the output on one line, and it returns 0 only when there is a key and usesKeyring() is true. The second condition matters: a child that silently fell back to the key file could still agree with the others by accident, and that would not prove anything about the keyring.

The parent turns every failure into a result that the test rejects. If a child does not report ready within 30 seconds, the helper returns an empty list, and the comparison of its size with kProcesses fails. If a child crashes, returns a non-zero code or is still running after the wait, its entry is an empty QByteArray, which cannot equal a 32-byte key. I look at state() and not at the return value of waitForFinished(), because that call also returns false for a process that has already ended.

There is no risk of the children blocking on output while the parent waits for them in order. Each child writes only the ready line and 44 base64 characters, which fit easily in a pipe. Their error output is forwarded, so a complaint from a library shows up in the test log and does not get mixed into the key. If the helper leaves early, the QProcess destructors end the children that are still running.

Three starting states are worth a row each. With nothing stored, the processes compete to create the key, which is the case the contract names. With a key already in the keyring, all of them have to return that key, and none may replace it. With a key file from an earlier run, they compete to move it: one process may remove the file while another is about to look for it, and the latter then has to find the same key in the keyring and must not make a new one.

I leave out the combination of a key file beside an older keyring key. The store prefers the file there, but the documented promise for concurrent processes is about creating a key, and it does not clearly settle what a process should get when the file disappears between its two looks. A test should not decide that question on its own. The key file row is safer, because only one key exists in that state and any other answer would be wrong.

Consider the row with nothing stored. If the store works, the four children return A, A, A, A, secret-tool gives A, and every comparison passes. If one child missed the creation by another and made its own key, the list could be A, A, B, A with A in the keyring, and the loop would fail on the third entry. Today neither outcome can be observed, because no case produces such a list.

Agreement between the children is not enough by itself, so the test also looks at what remains. The keyring has to hold 32 bytes, equal to the earlier key where there was one, and the key file must not exist. There must be exactly one entry with our attribute, because a duplicate could make a later lookup return a different key. That check needs the same secret-tool search that keyLivesInKeyring spells out, so I move the search into searchKeyring() and use it in both places. The checks on its result in keyLivesInKeyring stay as they are.

Finally, the test stores a password through SettingsStore, reads it back and checks that the keyring key is unchanged. This ties the result to what a user cares about: after a contested start, the surviving key is the one the settings use. The key file location depends on TestEnvironment, so the path is passed to the children explicitly. They also inherit the test's environment, and with it the private session bus, in the same way as the secret-tool runs probably do.

@@ -9,6 +9,7 @@
 #include "tests/settings/settings_fixture.h"
 #include "tests/support/test_environment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,9 @@
 
 #include <sodium.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace fx = settings_fixture;
 using namespace std::chrono_literals;
@@ -130,6 +133,63 @@
     return QByteArray(reinterpret_cast<const char*>(key->data()), SecretKey::size());
 }
 
+// Every entry with our attribute, as the keyring itself lists them.
+ToolRun searchKeyring() {
+    return secretTool({QStringLiteral("search"), QStringLiteral("--all"),
+                       QString::fromLatin1(KeyringItem::kAttribute),
+                       QString::fromLatin1(KeyringItem::kAttributeValue)});
+}
+
+// Started with this argument and a key file path, this program obtains the
+// key as a process of its own instead of running the tests.
+const QString kObtainKey = QStringLiteral("--obtain-key");
+constexpr int kProcesses = 4;
+
+// Says it is up, waits for the go, then prints the key as base64 text.
+int obtainKeyInChild(const QString& keyFilePath) {
+    std::cout << "ready" << std::endl;
+    std::string go;
+    if (sodium_init() < 0 || !std::getline(std::cin, go))
+        return 1;
+    KeyringSecretKeyStore keys(keyFilePath);
+    const auto key = keys.obtain();
+    if (!key || !keys.usesKeyring())
+        return 1;
+    std::cout << bytesOf(key).toBase64().constData() << std::endl;
+    return 0;
+}
+
+// The keys that processes asking at the same moment get, an empty one for a
+// process that failed; no keys at all when not every process came up.
+QList<QByteArray> keysFromProcesses(const QString& keyFilePath) {
+    QProcess children[kProcesses];
+    for (QProcess& child : children) {
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {kObtainKey, keyFilePath});
+    }
+    // None may go before all are up, or the first could be done by then.
+    for (QProcess& child : children) {
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(30'000))
+                return {};
+        }
+        child.readLine();
+    }
+    for (QProcess& child : children) {
+        child.write("go\n");
+        child.waitForBytesWritten(30'000);
+    }
+    QList<QByteArray> keys;
+    for (QProcess& child : children) {
+        child.waitForFinished(30'000);
+        const bool done = child.state() == QProcess::NotRunning &&
+                          child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        keys.append(done ? QByteArray::fromBase64(child.readAllStandardOutput().trimmed())
+                         : QByteArray());
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestKeyringKeyStore : public QObject {
@@ -139,6 +199,8 @@
     void init();
     void keyLivesInKeyring();
     void readingMakesNoKey();
+    void processesShareOneKey_data();
+    void processesShareOneKey();
     void keyFileMovesIntoKeyring_data();
     void keyFileMovesIntoKeyring();
     void keyFileStaysUntilKeyringTakesIt();
@@ -172,9 +234,7 @@
     const QByteArray key = keyringKey();
     QCOMPARE(key.size(), static_cast<int>(SecretKey::size()));
     QVERIFY(!QFile::exists(keyPath(env)));
-    const ToolRun search = secretTool({QStringLiteral("search"), QStringLiteral("--all"),
-                                       QString::fromLatin1(KeyringItem::kAttribute),
-                                       QString::fromLatin1(KeyringItem::kAttributeValue)});
+    const ToolRun search = searchKeyring();
     QCOMPARE(search.exitCode, 0);
     QVERIFY(search.output.contains("label = Halvecor password sealing key"));
     QVERIFY(search.output.contains("schema = org.brenholt.Halvecor.SealingKey"));
@@ -205,6 +265,42 @@
     clearKeyring();
     QCOMPARE(readPassword(), QString());
     QVERIFY(!keyringText());
+}
+
+void TestKeyringKeyStore::processesShareOneKey_data() {
+    // Where a key already is when the processes all ask for it.
+    QTest::addColumn<QString>("where");
+    QTest::newRow("nowhere") << "nowhere";
+    QTest::newRow("keyring entry") << "keyring";
+    QTest::newRow("key file") << "file";
+}
+
+void TestKeyringKeyStore::processesShareOneKey() {
+    QFETCH(QString, where);
+    TestEnvironment env;
+    const QByteArray earlierKey = randomBytes(SecretKey::size());
+    if (where == QLatin1String("keyring"))
+        putKeyInKeyring(earlierKey);
+    else if (where == QLatin1String("file"))
+        writeKeyFile(env, earlierKey);
+
+    const QList<QByteArray> keys = keysFromProcesses(keyPath(env));
+    const QByteArray stored = keyringKey();
+    QCOMPARE(stored.size(), static_cast<int>(SecretKey::size()));
+    if (where != QLatin1String("nowhere"))
+        QCOMPARE(stored, earlierKey);
+    QCOMPARE(keys.size(), kProcesses);
+    for (const QByteArray& key : keys)
+        QCOMPARE(key, stored);
+
+    // One entry is left, no key file, and the key serves the settings.
+    const ToolRun search = searchKeyring();
+    QCOMPARE(search.exitCode, 0);
+    QCOMPARE(search.output.count("label = "), 1);
+    QVERIFY(!QFile::exists(keyPath(env)));
+    storePassword(QStringLiteral("общий"));
+    QCOMPARE(readPassword(), QStringLiteral("общий"));
+    QCOMPARE(keyringKey(), stored);
 }
 
 void TestKeyringKeyStore::keyFileMovesIntoKeyring_data() {
@@ -296,5 +392,13 @@
         QVERIFY(!QFile::exists(keyPath(env)));
 }
 
-QTEST_GUILESS_MAIN(TestKeyringKeyStore)
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == kObtainKey)
+        return obtainKeyInChild(arguments.value(2));
+    TestKeyringKeyStore tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "test_keyring_key_store.moc"
